When pf_OpenPrivateOutput refuses a path, the reason it stores is too general to act on. It says that a directory in the path is a symbolic link without saying which one, or that the file belongs to another user without saying whose it is. The reason should also carry the fact behind the refusal: the path of the directory below the root that could not be opened, the kind of a non-regular file, the owner of another user's file, or the permissions that are too wide. Today's wording should stay at the front, and return values, errno and the files accepted must not change.

pf_OpenPrivateOutput stores its reason through Refuse, which takes either a fixed text or, when the text is null, the strerror words for the error number. Neither form has room for a fact about the particular path. The function often holds that fact at the moment it refuses, because it has just filled a struct stat or walked to a certain directory, and then it drops it.

The directory walk shows the loss best. For "/tmp/kvt/logs/trace.log" where "/tmp/kvt" does not exist, the caller gets -1 with ENOENT and the reason "No such file or directory". That reads as if the trace file were missing, although a missing file would simply be created. If "/tmp/kvt" is a symbolic link, the reason is "a directory in its path is a symbolic link", and the user has to test each component by hand. The trace code passes a string for the reason, so the words matter to someone setting up tracing.

I want to keep the present sentences and append the fact in brackets. Something may already search for those words, and they are good explanations in themselves. So Refuse gets one more parameter, detail, which defaults to an empty string. When it is empty, the stored reason is exactly what it is today, so the refusals that have nothing to add can keep their calls as they are.

The alternative is to build a complete sentence at each refusal and pass it as text. That would repeat the concatenation in several places, and the strerror cases would have to call strerror themselves. With detail handled inside Refuse, the bracket format is decided once and both sources of the main text get it. Refuse still assigns errno last, after the string work, so an allocation cannot disturb the error number that the caller reads.

OpenParentNoLinks has to report where it stopped, so it gets a second output string, where. In the loop, end is the position of the slash after the current component, so path.substr(0, end) is the path up to and including the directory that failed. For the example above this gives "No such file or directory (/tmp/kvt)", and for the link it gives "a directory in its path is a symbolic link (/tmp/kvt)". The assignment comes before errno is restored from e, for the same reason as in Refuse. If opening "/" itself fails, where stays empty and the reason has no brackets, which is acceptable because such a failure says little about the path.

The prefix is taken from the path as the caller wrote it. A relative path therefore gives a relative prefix, and doubled slashes before the failing component stay in it. I prefer that to a normalised form, because the user can match it directly against the configured value.

For files that are not regular there are two separate refusals. A FIFO that has a reader opens successfully and is caught after fstat, when st.st_mode already tells its kind. A FIFO without a reader fails in openat with ENXIO, and so does a socket, so no descriptor exists to ask. The present comment mentions just the FIFO. To name the kind there, I need an fstatat by name, and it must happen while dir is still open, that is, before the close that follows the saving of openErr.

That fstatat serves the message alone. If it fails, or if the name has meanwhile become a regular file, kind stays empty and the reason is the plain "it is not a regular file". The decision to refuse still rests on openErr, so a change of the file between the two calls can at worst affect the words. KindOfFile covers FIFOs, sockets and the two device types. It needs no entry for a directory, because opening a directory for writing fails with EISDIR and the system's own words already say so.

For another user's file I want the login name as well as the number. pf_UserName already contains the getpwuid_r loop with its growing buffer, but it is fixed to geteuid(). I move that loop into UserNameOf, which takes a uid, and leave pf_UserName as a thin function that still answers false for a null pointer and otherwise looks up the effective user. A second copy of the loop would be the worse choice. A file owned by uid 1, if that account is called daemon, then gives "it belongs to another user (daemon, uid 1)". An id without an account gives "(uid 4321)", for example, which is common for files left by removed accounts or containers.

A user lookup can probably be slow where accounts come from a directory service, so it runs only when why is given. The other details are cheap: a constant string, a copied prefix or a short snprintf. I do not guard those, since the extra conditions would make the code harder to read for no real gain.

For permissions, the octal mode is what a user compares with ls or passes to chmod. A file with mode 0644 today gives "its group or other users may open it", and it will give "its group or other users may open it (mode 0644)". I mask with 07777 so that the file type bits do not appear, and print at least four digits. The buffer is large enough for any unsigned value in octal, and snprintf needs the cstdio header.

Tests should pin down the reason for a missing directory and for a linked one, in both cases with another component after it, so that the prefix is shown to stop at the right place. They should also cover a FIFO with and without a reader, a socket, and a file with mode 0644, and check in each case that errno is what it was. The foreign-owner case needs a file that the test user does not own but may open for writing, so it probably has to be skipped in many environments. The existing checks of pf_UserName cover the moved loop.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,18 +48,16 @@
     return s;
 }
 
-}  // namespace
-
-bool pf_UserName(std::string* out)
-{
-    if (!out) return false;
+// Login name of the user with the id uid; false when it cannot be found.
+bool UserNameOf(uid_t uid, std::string* out)
+{
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t bufSize = size > 0 ? static_cast<size_t>(size) : 1024;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::vector<char> buf(bufSize);
         passwd pw{};
         passwd* result = nullptr;
-        const int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+        const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
         if (rc == ERANGE) {
             bufSize *= 2;
             continue;
@@ -68,6 +67,22 @@
         return true;
     }
     return false;
+}
+
+// A user as a message names it: login name and id, or the id alone when the
+// user has no name.
+std::string UserLabel(uid_t uid)
+{
+    const std::string id = "uid " + std::to_string(uid);
+    std::string name;
+    return UserNameOf(uid, &name) ? name + ", " + id : id;
+}
+
+}  // namespace
+
+bool pf_UserName(std::string* out)
+{
+    return out && UserNameOf(geteuid(), out);
 }
 
 std::string pf_TempDir()
@@ -126,10 +141,25 @@
 
 namespace {
 
-int Refuse(int fd, int err, const char* text, std::string* why)
+// What a file that is not regular is, in words; empty for any other mode.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// Closes fd when there is one and stores the reason: text, or the system's
+// words for err when text is null, then detail in brackets unless it is empty.
+int Refuse(int fd, int err, const char* text, std::string* why, const std::string& detail = std::string())
 {
     if (fd >= 0) close(fd);
-    if (why) *why = text ? text : strerror(err);
+    if (why) {
+        *why = text ? text : strerror(err);
+        if (!detail.empty()) *why += " (" + detail + ")";
+    }
     errno = err;
     return -1;
 }
@@ -137,8 +167,10 @@
 // The directory that holds the path's last component, reached one component
 // at a time without following a symbolic link (a link anywhere in the path
 // could point into another user's directory). *last gets the last component.
-// AT_FDCWD for a bare name, or -1 with errno set (ELOOP for a link).
-int OpenParentNoLinks(const std::string& path, std::string* last)
+// AT_FDCWD for a bare name, or -1 with errno set (ELOOP for a link); *where
+// then gets the path up to the directory that could not be opened, unless
+// that is the root.
+int OpenParentNoLinks(const std::string& path, std::string* last, std::string* where)
 {
     const size_t slash = path.rfind('/');
     *last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -158,6 +190,7 @@
         const int e = errno;
         if (dir != AT_FDCWD) close(dir);
         if (next < 0) {
+            *where = path.substr(0, end);
             errno = e;
             return -1;
         }
@@ -171,8 +204,10 @@
 int pf_OpenPrivateOutput(const char* path, std::string* why)
 {
     std::string last;
-    const int dir = OpenParentNoLinks(path ? path : "", &last);
-    if (dir == -1) return Refuse(-1, errno, errno == ELOOP ? "a directory in its path is a symbolic link" : nullptr, why);
+    std::string where;
+    const int dir = OpenParentNoLinks(path ? path : "", &last, &where);
+    if (dir == -1)
+        return Refuse(-1, errno, errno == ELOOP ? "a directory in its path is a symbolic link" : nullptr, why, where);
     if (last.empty()) {
         if (dir != AT_FDCWD) close(dir);
         return Refuse(-1, EISDIR, nullptr, why);
@@ -184,22 +219,33 @@
     // checked before anything is written to it.
     if (!created && errno == EEXIST) fd = openat(dir, last.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int openErr = errno;
+    struct stat st;
+    // A FIFO nobody reads or a socket does not open: its kind is asked by
+    // name, for the reason only.
+    std::string kind;
+    if (fd < 0 && openErr == ENXIO && fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        kind = KindOfFile(st.st_mode);
     if (dir != AT_FDCWD) close(dir);
     if (fd < 0) {
         if (openErr == ELOOP) return Refuse(-1, ELOOP, "it is a symbolic link", why);
-        if (openErr == ENXIO) return Refuse(-1, EINVAL, "it is not a regular file", why);  // a FIFO nobody reads
+        if (openErr == ENXIO) return Refuse(-1, EINVAL, "it is not a regular file", why, kind);
         return Refuse(-1, openErr, nullptr, why);
     }
-    struct stat st;
     if (fstat(fd, &st) != 0) return Refuse(fd, errno, nullptr, why);
-    if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL, "it is not a regular file", why);
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL, "it is not a regular file", why, KindOfFile(st.st_mode));
     if (created) {
         // The umask can only take bits away; make sure of 0600 all the same.
         fchmod(fd, S_IRUSR | S_IWUSR);
     } else {
         // Someone else's file, or one others may read, would pass our lines on.
-        if (st.st_uid != geteuid()) return Refuse(fd, EPERM, "it belongs to another user", why);
-        if (st.st_mode & (S_IRWXG | S_IRWXO)) return Refuse(fd, EPERM, "its group or other users may open it", why);
+        // The owner's name is looked up only for a caller that wants the reason.
+        if (st.st_uid != geteuid())
+            return Refuse(fd, EPERM, "it belongs to another user", why, why ? UserLabel(st.st_uid) : std::string());
+        if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+            char mode[24];
+            std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+            return Refuse(fd, EPERM, "its group or other users may open it", why, mode);
+        }
     }
     // Truncated only now that it is known to be our kind of file.
     if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
